The test of error texts that quote outside input is weaker than its name claims. The sent text is one repeated letter, so a quote taken from its middle or end passes as its beginning. A single quote of twice the allowed length also passes. Words that follow a quote, such as a position or an expected type, can vanish unnoticed. Make the test fail in these situations for each quote it finds. Also pin that an excerpt leaves multi-byte and malformed texts that just fit untouched, and that the default limit cuts a text one character over.

The test named error_texts_keep_their_words_and_the_quote_beginning makes two promises, and its present checks keep neither fully. The input `big` is four million times the letter 'Q'. Every slice of that string looks the same, so no check on the resulting error text can tell where the quote was taken from. A reader that quotes the last characters of a service's message satisfies `starts_with(c.prefix)` just as well as one that quotes the first.

The second weakness is the length check. `EXPECT_LT(error.size(), 500u)` has to leave room for two quotes, as its comment says, but it applies to every case. Take the prefix "API error: QQ" and suppose a reader cuts at 400 characters. The text is then 11 bytes of words, 400 bytes of 'Q' and 3 bytes for "…", which makes 414 bytes. It is under 500, it starts with the prefix and it contains "QQ…", so it passes although `kExcerptChars` is 200.

The third weakness is that the case table only describes what precedes the quote. Two cases produce texts that go on after it. The duplicate-key error of `parse_json_strict` ends with a line and a column, and `invalid_type_error` ends with the expected type. For a person reading the log, these are the useful parts of the message. If they disappeared, for instance because the finished message was shortened instead of the quoted part, the present checks would stay green.

The simplest cure for the first weakness is to give the sent text a recognisable start. I keep "QQ" as that start and fill the rest with lower-case 'q'. The prefixes in the table that end in "QQ" then need no change, yet they now say something real: the upper-case pair occurs once, at the front of what was sent. With a quote taken from the end, the text becomes "API error: qqq" and so on, and the prefix check fails. With a correct quote it is "API error: QQ", then 198 times 'q', then "…", and it passes. A longer marker word would work as well, but it would mean rewriting every prefix for no gain.

For the length I considered a per-case size limit or a per-case number of quotes. Either one makes the table repeat how each reader composes its message, and a total still allows one long and one short quote to balance out. Measuring each quote is more direct. The helper `quotes_in` looks for runs of "qq", takes up to two characters before the run as its start, and records the length and whether "…" follows at once. The loop then requires that the start is "QQ", that the length is at most `kExcerptChars`, and that the quote is marked as cut.

I use an upper bound and not an exact 200 on purpose. In the RSS case the encoding name is the sent text with an "x" in front, so its excerpt probably holds one sent character less. A reader may also count an opening quotation mark as part of what it shortens. Both are legitimate, and the rule that matters is that no more than the limit is passed on. The helper can count bytes because everything in the sent text is ASCII.

Searching for "qq" and not for a single 'q' keeps the system's own words out of the way, since ordinary English does not contain that pair. A run that reaches the end of the text makes `find_first_not_of` return `npos`, so I clamp it to the size of the text. The rest is then empty and the quote is reported as not cut, without an out-of-range access. A run at the very front has fewer than two characters before it, which the clamped subtraction handles. Its start then differs from "QQ" and the check fails as it should.

The existing search for the ellipsis becomes a search for "qq…", because the last quoted characters are now lower case. It also guarantees that `quotes_in` finds at least one quote, so the inner loop cannot pass by having nothing to look at. The 500-byte check stays, because it still limits the whole message, including the words around the quotes.

For the words after the quote I add one field with an empty default, so the cases without trailing words stay as they are. The search begins at the last "…", which proves the words come after the quote. The duplicate-key case expects " at line 1 column " and leaves the column number out: the subject here is that the position survives, and its value belongs with the tests of the JSON reader. The type case expects ", expected a number".

The `Excerpt` test has related gaps at its boundary. Its multi-byte and malformed cases all involve a cut, so an implementation that compares the byte count with `max` and adds "…" to a text that fits would go unnoticed. Three times "\xC3\xA9" with a limit of 3 is six bytes but three characters, and must come back unchanged. The same holds for "a\xFF\xFE". I also add a broken-off sequence, "\xE2\x82" before "bc", where each stray byte counts as one, so the limit of 3 ends after the "b".

The default limit is only tested with a text of exactly `kExcerptChars`, which a function that never cuts by default also satisfies. One character more has to lose its last character and gain "…". I put a different first letter in that text, so this check pins the beginning as well. All of these expectations follow from the documented contract of `excerpt` and of the readers, so they should hold for the program as it stands.

@@ -16,8 +16,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -36,20 +39,52 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9…"},  // é is two bytes, one character
       {"a\xFF\xFE" "bc", 3, "a\xFF\xFE…"},                                    // a malformed byte counts as one
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80…"},
+      // Texts that just fit stay whole, however many bytes their characters take.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+      {"a\xFF\xFE", 3, "a\xFF\xFE"},
+      {"\xE2\x82" "bc", 3, "\xE2\x82" "b…"},  // a broken-off sequence: each of its bytes counts as one
   };
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.text, c.max), c.want) << c.text;
   EXPECT_EQ(excerpt(std::string(kExcerptChars, 'x')), std::string(kExcerptChars, 'x'));
+  // One character over the default limit: the beginning is kept, the last character goes.
+  EXPECT_EQ(excerpt("a" + std::string(kExcerptChars, 'x')), "a" + std::string(kExcerptChars - 1, 'x') + "…");
+}
+
+// The sent text is this and then only 'q', so a quote of its middle or end is told from its beginning.
+constexpr std::string_view kSentStart = "QQ";
+
+// The sent text as an error text quotes it.
+struct SentQuote {
+  std::string_view start;  // what stands before the run of 'q'; kSentStart when quoted from the beginning
+  size_t chars;            // the length of `start` and the run
+  bool cut;                // "…" follows at once
+};
+
+// Every quote of the sent text in `error`; the results refer to it.
+std::vector<SentQuote> quotes_in(std::string_view error) {
+  std::vector<SentQuote> quotes;
+  size_t run = error.find("qq");  // a pair the system's own words do not have
+  while (run != std::string_view::npos) {
+    const size_t from = run - std::min(run, kSentStart.size());
+    const size_t end = std::min(error.find_first_not_of('q', run), error.size());
+    quotes.push_back({error.substr(from, run - from), end - from, error.substr(end).starts_with("…")});
+    run = error.find("qq", end);
+  }
+  return quotes;
 }
 
 TEST(QuotedInput, error_texts_keep_their_words_and_the_quote_beginning) {
-  const std::string big(4'000'000, 'Q');  // what a hostile or broken service sends
+  // What a hostile or broken service sends.
+  const std::string big = std::string(kSentStart) + std::string(4'000'000, 'q');
   const json::value big_text(big.c_str());
   auto message = [&](std::string_view key) { return json::value(json::object{{key, big_text}}); };
   auto error_of = [](const auto& result) { return result ? std::string("no error") : std::string(result.error()); };
   struct Case {
     const char* name;
     std::function<std::string()> error;
-    std::string prefix;  // the system's own words before the quote
+    std::string prefix;      // the system's own words before the quote, and the quote's start
+    std::string after = {};  // its words after the last quote, where it has some
   } cases[] = {
       {"RSS: an encoding name",
        [&] { return error_of(news::parse_rss("<?xml version=\"1.0\" encoding=\"x" + big + "\"?><rss/>")); },
@@ -83,15 +118,21 @@
        "QQ"},
       {"JSON: a key given twice",
        [&] { return error_of(core::parse_json_strict("{\"" + big + "\":1,\"" + big + "\":2}")); },
-       "duplicate field `QQ"},
+       "duplicate field `QQ", " at line 1 column "},
       {"JSON: a text of the wrong type", [&] { return core::invalid_type_error(big_text, "a number"); },
-       "invalid type: string \"QQ"},
+       "invalid type: string \"QQ", ", expected a number"},
   };
   for (const auto& c : cases) {
     const std::string error = c.error();
     EXPECT_TRUE(error.starts_with(c.prefix)) << c.name << ": " << error.substr(0, 80);
     EXPECT_LT(error.size(), 500u) << c.name;  // two quotes at most
-    EXPECT_NE(error.find("QQ…"), std::string::npos) << c.name << ": " << error.substr(0, 80);
+    EXPECT_NE(error.find("qq…"), std::string::npos) << c.name << ": " << error.substr(0, 80);
+    for (const auto& quote : quotes_in(error)) {
+      EXPECT_EQ(quote.start, kSentStart) << c.name;
+      EXPECT_LE(quote.chars, kExcerptChars) << c.name;
+      EXPECT_TRUE(quote.cut) << c.name;
+    }
+    EXPECT_NE(error.find(c.after, error.rfind("…")), std::string::npos) << c.name << ": no \"" << c.after << "\"";
   }
 }
 
